When a downloaded version file is refused or cannot be stored, the update check gives up without a trace. An answer with no usable "dispo" simply passes as up to date. Log a warning with the cause in these cases, so that a silent update check can be diagnosed. Results stay the same.

storeAndRead returns std::nullopt for three different causes: an answer that isAcceptableFile rejects, an empty tempFolder, and a failed writeFileAtomically. The caller in the update commands turns any empty result into Outcome::NoFile, so the cause is lost there. The write case is the most wasteful, because writeFileAtomically returns a FileWrite whose reason says what went wrong, and the present line reads only ok. readFile has a quieter problem: a missing or non-numeric "dispo" becomes 0, which ends as UpToDate. A server that answers with some unrelated text page therefore looks like a healthy check.

I log with qWarning inside these two functions, where the cause is still known. Returning a reason to the caller would change the signature of storeAndRead for a detail that the interface does not display. I also leave isAcceptableFile as a plain predicate, so its warning gives the size received, the limit and the possible causes rather than the exact one. The printf form of qWarning with qUtf8Printable suits the French reason and paths with accents. I do not log the content of the answer, since it comes from the network and can be long.

Take an acceptable answer "[info]\r\nline1=4.11.0\r\n". Under the present lines, available is 0 and nothing is logged. Under the new lines, available is still 0, and a warning says that "dispo" is missing in the stored file. With "dispo=abc" the result is again 0, but the warning says unusable, because keyExists finds the key. I test for available <= 0 so that a literal 0 or a negative number is reported too, as neither can be a real release code. With "dispo=4011000" there is no warning.

The combined condition has to be split, and the comment about QDir("") moves down to the folder test that it explains. The acceptability test still comes first, so a bad answer with an empty folder logs only the refusal. A test could install a message handler and pin down one warning for a binary answer, one for an empty folder and one for a missing "dispo", and none for a valid file. It should also check that the returned values are unchanged.

@@ -107,10 +107,23 @@
 }
 
 std::optional<News> storeAndRead(const QByteArray &bytes, const QString &tempFolder, const QUrl &server) {
+  // Each refusal is logged here, since the caller only gets an empty result.
+  if (!isAcceptableFile(bytes)) {
+    qWarning("VersionCheck: answer of %lld bytes refused (over %lld bytes, binary or invisible characters)",
+             static_cast<long long>(bytes.size()), static_cast<long long>(FileLimit));
+    return std::nullopt;
+  }
   // An empty folder is refused, since QDir("") would resolve to the current directory.
-  if (!isAcceptableFile(bytes) || tempFolder.isEmpty()) return std::nullopt;
+  if (tempFolder.isEmpty()) {
+    qWarning("VersionCheck: answer not stored, no temporary folder");
+    return std::nullopt;
+  }
   const QString path = QDir(tempFolder).filePath(fileName());
-  if (!writeFileAtomically(path, bytes).ok) return std::nullopt;
+  const FileWrite written = writeFileAtomically(path, bytes);
+  if (!written.ok) {
+    qWarning("VersionCheck: %s not written: %s", qUtf8Printable(path), qUtf8Printable(written.reason));
+    return std::nullopt;
+  }
   return readFile(path, server);
 }
 
@@ -120,6 +133,11 @@
   // A missing "dispo" reads as 0, which never exceeds this build's code, so the outcome stays
   // UpToDate.
   news.available = store.readInteger(kVersionSection, QStringLiteral("dispo"), 0);
+  if (news.available <= 0) {
+    qWarning("VersionCheck: \"dispo\" is %s in %s, taken as up to date",
+             store.keyExists(kVersionSection, QStringLiteral("dispo")) ? "unusable" : "missing",
+             qUtf8Printable(path));
+  }
   news.versionLabel = store.readString(kInfoSection, QStringLiteral("line1"));
   // Appends all NewsLineCount lines, empty ones included, so lines always has that many entries.
   for (int i = 0; i < NewsLineCount; ++i) {
